The ZELK_COLORS tests check the plain dump that -p gives for only one value of the variable. For the other values, a stray escape sequence or a lost warning under -p would go unnoticed. Please check each ZELK_COLORS value in this file both in colour and with -p, including the light preset and the run where copying the variable fails. Please also cover some settings that have no test: properties in reverse order, printable set by itself, a colour emptied again, trailing spaces, a space before '=', and a property name repeated without '='.

ZELK_COLORS matters to two kinds of run. In a coloured dump it decides the escape sequences, while with -p it should have no effect on the dump but still produce its warnings. The table in Properties runs each value with args, which is -w 5 -g 0, so it covers only the coloured kind. The plain kind gets one value, in WarningsAppearAlsoWhenPlain.

That one value is Zero=1 zero=2 x. Its run expects two warnings, one for the unknown property 'Zero' and one for 'x', which has no '='. It also expects the line with 00 01 41 7f ff and no escapes. This shows that zelk reads the variable even when it does not colour. It says nothing about an empty colour, a value such as a=b, or the preset from the documentation under -p. If one of those let an escape through into a plain dump, the tests would still pass.

The opposite gap is in the same test: the value is never run in colour. It sets zero to 2 between two bad words, so a coloured run should show 2 for the zero byte and the defaults elsewhere. Under the present lines only the plain half of that is checked. Once both kinds are run, the same value also has to give the line for with(&colours::zero, "2"), with the same two warnings.

I could add a second, similar table for -p, but its values and warnings would repeat the first one and could drift away from it. The plain output does not depend on the value at all, because input is fixed and -p drops the colours. One constant, plain_line, is therefore enough for all plain runs, and the expected warnings can be shared. That points to a helper that takes a value, the expected colours and the expected warnings, and runs zelk twice.

I call the helper expect_colours and build it on expect_run, which checks stdout, stderr and the exit status exactly. Its first run uses args and line(expected); its second uses plain_args and plain_line. Both get the same environment, the same err and status 0, so a warning that appears in only one kind of run fails the test. The row name is a const char*, so the name of the plain run, "-p " followed by the value, has to be held in a local string that outlives the call. That prefix also tells a reader which of the two runs failed.

The loop in Properties then becomes one call per case, and the light preset test can use the same helper. The preset gives 38;5;243, 38;5;28, 38;5;91 and 38;5;160, with printable left empty. Its coloured expectation stays as it is, and it gains a plain run that must show none of those numbers. The check that the documents quote the preset word for word is a separate matter, and I leave it alone.

The table also lacks some settings that a user could easily write. It has zero=1 zero=2, where the later value wins, but not zero=1 zero=, where the later value is empty. Since the later setting replaces the earlier one, the expected result is an empty colour for zero and no warning. Neither the 1 nor the default 38;5;238 should remain. This is worth a row because a parser that treats an empty text as "not set" would pass the existing row and fail this one.

Another useful input is low =5, a slip that anyone used to spaces around '=' could make. Spaces separate properties, so this is the word low without '=' followed by the word =5 with an empty name. The table already expects =5 alone to be reported as an unknown property ''. The new row therefore expects the default colours and two warnings in order: no '=' found for 'low', then the unknown ''. It pins down that zelk does not silently join the two words, and that 5 does not end up as the colour for low.

The remaining rows are simpler. The value all=5 high=4 printable=3 low=2 zero=1 names the five properties in reverse, so a parser that relied on the order of the classes would fail. Setting printable=3 alone checks the one class whose default is empty. The value low=2 with two spaces after it must give no warning, which agrees with the existing row of three spaces. Finally, high=4 high must keep 4 and warn about the second word, because a word without '=' sets nothing.

CopyThatFails also needs both kinds of run. It makes strdup return null through the shim and expects one change by the shim, empty output, the message zelk: strdup and status 1, but only with args. With -p the variable is still read for its warnings, so the copy is probably made there as well, and the run should stop in the same way. The helper does not fit here, because this call needs the shim and a different status. A loop over args and plain_args around the present body does, with SCOPED_TRACE naming the first argument. The call is built afresh in each round, so no state carries over.

I stay away from bytes other than the five in input. Whether 0x80 or a space belongs to one class or another is a separate question, and answering it here would mean guessing at the boundaries. Keeping input fixed also lets every plain run share a single expected line.

No present check gets weaker. The value in WarningsAppearAlsoWhenPlain keeps its exact plain line and its exact warnings, and the test keeps its name, since the plain warnings are still its point. The labels "plain" and "light preset" give way to the value itself, which says more when a run fails. The cost is about twice as many short runs of zelk on five bytes, which seems a fair price for covering both kinds of dump.

@@ -11,6 +11,9 @@
 // One byte of each class: 0x00, 0x01, 'A', 0x7f, 0xff.
 const std::string input("\x00\x01\x41\x7f\xff", 5);
 const std::vector<std::string> args = {"-w", "5", "-g", "0"};
+// The same dump without colours, and the line for `input` that it gives.
+const std::vector<std::string> plain_args = {"-p", "-w", "5", "-g", "0"};
+const std::string plain_line = "    0000 00 01 41 7f ff ..A.\xc3\xbf\n";
 
 struct colours {
     std::string zero = "38;5;238", low = "38;5;150", printable = "", high = "38;5;141",
@@ -30,6 +33,16 @@
     colours c;
     c.*slot = std::move(text);
     return c;
+}
+
+// Runs zelk on `input` with ZELK_COLORS set to `value`, once in colour and
+// once with -p. Both must give the same warnings; the colours show in the
+// first run, and the line of the second has no escapes.
+void expect_colours(const std::string& value, const colours& expected, const std::string& err) {
+    const std::vector<std::string> env = {"ZELK_COLORS=" + value};
+    const std::string plain_name = "-p " + value;
+    expect_run({value.c_str(), args, line(expected), err, 0, env, input});
+    expect_run({plain_name.c_str(), plain_args, plain_line, err, 0, env, input});
 }
 
 }  // namespace
@@ -54,6 +67,14 @@
         {"=5", colours{}, unknown + "''\n"},
         {"all=a=b", with(&colours::all, "a=b"), ""},
         {"zero=1 zero=2", with(&colours::zero, "2"), ""},
+        {"zero=1 zero=", with(&colours::zero, ""), ""},
+        {"all=5 high=4 printable=3 low=2 zero=1", {"1", "2", "3", "4", "5"}, ""},
+        {"printable=3", with(&colours::printable, "3"), ""},
+        {"low=2  ", with(&colours::low, "2"), ""},
+        {"low =5", colours{},  // two properties, both wrong
+         "zelk: no '=' found in ZELK_COLORS property 'low'\n" + unknown + "''\n"},
+        {"high=4 high", with(&colours::high, "4"),
+         "zelk: no '=' found in ZELK_COLORS property 'high'\n"},
         {"low=1\tzero=2", with(&colours::low, "1\tzero=2"), ""},  // a tab is no separator
         {"", colours{}, ""},
         {"   ", colours{}, ""},
@@ -61,25 +82,13 @@
          "zelk: no '=' found in ZELK_COLORS property 'a'\n" + unknown + "'b'\n" + unknown +
              "'\xff\xfe'\n"},
     };
-    for (const auto& c : cases)
-        expect_run({c.value,
-                    args,
-                    line(c.expected),
-                    c.err,
-                    0,
-                    {std::string("ZELK_COLORS=") + c.value},
-                    input});
+    for (const auto& c : cases) expect_colours(c.value, c.expected, c.err);
 }
 
 TEST(ColourVariable, WarningsAppearAlsoWhenPlain) {
-    expect_run({"plain",
-                {"-p", "-w", "5", "-g", "0"},
-                "    0000 00 01 41 7f ff ..A.\xc3\xbf\n",
-                "zelk: unknown ZELK_COLORS property 'Zero'\n"
-                "zelk: no '=' found in ZELK_COLORS property 'x'\n",
-                0,
-                {"ZELK_COLORS=Zero=1 zero=2 x"},
-                input});
+    expect_colours("Zero=1 zero=2 x", with(&colours::zero, "2"),
+                   "zelk: unknown ZELK_COLORS property 'Zero'\n"
+                   "zelk: no '=' found in ZELK_COLORS property 'x'\n");
 }
 
 // The light-background preset that the README, the manual page and the
@@ -90,27 +99,26 @@
         const std::string text = read_file(std::string(ZELK_SOURCE_DIR) + "/" + doc);
         EXPECT_NE(text.find("'" + preset + "'"), std::string::npos) << doc;
     }
-    expect_run({"light preset",
-                args,
-                line({"38;5;243", "38;5;28", "", "38;5;91", "38;5;160"}),
-                "",
-                0,
-                {"ZELK_COLORS=" + preset},
-                input});
+    expect_colours(preset, {"38;5;243", "38;5;28", "", "38;5;91", "38;5;160"}, "");
 }
 
 // Without memory for its copy of the variable, zelk stops before dumping
 // anything, saying why, with the status of a failed run.
 TEST(ColourVariable, CopyThatFails) {
     if (const char* why = why_no_preload()) GTEST_SKIP() << why;
-    zelk_call call;
-    call.args = args;
-    call.input = input;
-    call.env = {"ZELK_COLORS=zero=1"};
-    call.shim = "strdup-null";
-    const zelk_run r = run_zelk(call);
-    EXPECT_EQ(r.shim_changes, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "zelk: strdup\n");
-    EXPECT_EQ(r.status, 1);
+    // With -p the variable is still read, for its warnings, so that run
+    // stops in the same way.
+    for (const auto& arguments : {args, plain_args}) {
+        SCOPED_TRACE(arguments.front());
+        zelk_call call;
+        call.args = arguments;
+        call.input = input;
+        call.env = {"ZELK_COLORS=zero=1"};
+        call.shim = "strdup-null";
+        const zelk_run r = run_zelk(call);
+        EXPECT_EQ(r.shim_changes, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "zelk: strdup\n");
+        EXPECT_EQ(r.status, 1);
+    }
 }
